When a level's chase table is refused, the log is incomplete. A table whose end marker is found but which cannot be fetched as one block is dropped silently, and an overlong table is reported as leaving the data image. Log the true reason and how many records were read, so that bad level data can be traced.

`bind_chase_table` walks the records at `addr` until one starts with 255, and it can fail in three ways. A record may lie outside the data image, none of the records 0 to `MOST` may start with 255, or the end may be found while the final `image_field` call for the whole range returns null. The first two share one warning, which is wrong for the second. The third returns that null directly, so the level loses its chases and the log says nothing. This can probably happen when the records lie in separate blocks of the image, because each record is looked up by itself before the whole range is requested.

I keep the walk and its limit as they are and record why it stopped. `fault` starts as the overlong case, which is the only one that reaches the end of the loop without a `break`, and the other two failures set their own text. A single warning at the end then serves all three. Separate warnings at each exit would repeat the row, the address and the consequence. Moving `k` out of the loop makes the number of whole records read available to that warning, and this number shows where in the table to look.

Take a table with two records and 255 at offset 112. If both records are found but the request for 113 bytes at `addr` gives null, the present code returns null without a message. The new code warns that the table is not in one piece and gives 2 whole records read. For 17 readable records without a 255, the present text claims that the table does not end in the data image, while the new text says that it has too many records and gives 17.

The returned pointer is the same in every case, and a good table still logs nothing. The wording for a table that leaves the image stays intact up to "the level has no chases", with the count after it, so a search for that phrase still matches. A test should use an `image_field` double that refuses only the whole range, and check for a null `pChase` together with the warning. It should also cover the overlong table and one cut off in the middle of a record, where the partial record is not counted.

@@ -112,15 +112,25 @@
 static pchase_s *bind_chase_table(int row, uint32_t addr)
 {
     enum { MOST = 16 };
-    for (uint32_t k = 0; k <= MOST; k++) {
+    // Why the table is refused, should the walk find no end.
+    const char *fault = "has too many records";
+    uint32_t k = 0;
+    for (; k <= MOST; k++) {
         const uint8_t *first = (const uint8_t *)om_data_services.image_field(addr + k * sizeof(pchase_s), 1);
-        if (first && *first == 255)
-            return (pchase_s *)om_data_services.image_field(addr, k * (uint32_t)sizeof(pchase_s) + 1);
-        if (!first || !om_data_services.image_field(addr + k * sizeof(pchase_s), sizeof(pchase_s)))
+        if (first && *first == 255) {
+            void *table = om_data_services.image_field(addr, k * (uint32_t)sizeof(pchase_s) + 1);
+            if (table)
+                return (pchase_s *)table;
+            fault = "is not in one piece in the data image";
             break;
-    }
-    SDL_LogWarn(OM_LOG_GAME, "level data: row %d's chase table 0x%08x does not end in the data image; the level "
-                "has no chases", row, (unsigned)addr);
+        }
+        if (!first || !om_data_services.image_field(addr + k * sizeof(pchase_s), sizeof(pchase_s))) {
+            fault = "does not end in the data image";
+            break;
+        }
+    }
+    SDL_LogWarn(OM_LOG_GAME, "level data: row %d's chase table 0x%08x %s; the level has no chases (whole records "
+                "read: %u)", row, (unsigned)addr, fault, (unsigned)k);
     return nullptr;
 }
 
